Some of the main window's drawing tests can read values that do not exist. If a separator or the caret text draws nothing, the figures test takes the first or last run of an empty result. If a combo box is empty once opened, the row test divides by zero. The picture test counts the colours of an image whose pixels it never sets before rendering. Such a run can crash the test program or pass by chance. These cases should end as ordinary test failures, and the picture test's result should depend on what is painted.

The weakness is the same in three tests: each assumes that an earlier step produced something and then reads it unconditionally. While the window draws correctly this goes unnoticed. When it does not, which is when a test matters, the read is undefined behaviour. A crash then hides the failing check and also the results of any tests that would have run after it in the same program.

In the figures test, `dashesAbove` comes from `DrawnRows(form.Label3).back().second` and `dashesBelow` from `DrawnRows(form.Label9).front().first`. `DrawnRows` returns a vector of runs, and a label without a dark enough pixel presumably yields an empty one, for which `back()` and `front()` are undefined. I keep both vectors in named variables and use `ASSERT_FALSE` on their emptiness. Ending the test is right here, because the later comparisons of the caret text's rows with the dashes need both separators as limits.

The check on `Label8` has the same problem in another form. `EXPECT_EQ(lines.size(), 2u)` records a failure but lets the test continue, so an empty `lines` still reaches `lines.front()`. An `ASSERT_EQ` would stop that, but it would also skip the remaining combinations of figure and column, which are worth seeing in the same run. I prefer to loop over the runs and apply both limits to each one. An empty vector then fails the count and makes no further comparison.

The loop does not weaken the check. Suppose the dashes are at rows 65 and 94 and the caret text draws the runs (68, 78) and (81, 91). The present lines compare 68 with 66 and 91 with 93, and both comparisons hold. The new lines make those two comparisons and also compare 81 with 66 and 78 with 93, which hold as well because the runs come top down. With no runs, the present lines read an element that is not there, while the new lines report a size of 0 against 2.

The combo box test picks its row with `5 % box->count()`. That gives row 5 for six entries and row 1 for two, so it is the last row in both cases, but only because of those particular counts. With four entries it gives row 1, while the width check uses the text of entry 3. With no entries it is a division by zero. The second case deserves attention because `PositionComboBox` calls its `OnDropDown` hook before the list opens, so the count after `showPopup()` need not be the count the test set up.

I therefore compute `last` as `box->count() - 1` after the popup has opened, assert that it is at least 0, and use it for both the row and the text. For counts of six and two this selects rows 5 and 1, as today. For four it selects row 3, which matches the text being measured. For an empty list the assertion fails with -1. Checking every row is another option, but it would add expectations about blank entries that this test does not make now, so I leave it at the last row.

In the picture test, `QImage shown` is constructed from a size and a format, and Qt leaves such an image's pixels uninitialised. `render` then paints into it and `Colours` collects every pixel. At ratio 1.5 a side of 75 becomes 112.5 device pixels, so the image's edge need not coincide with the painted area, and a pixel left unpainted would contribute an arbitrary colour. I have not established that this happens, but the result should not depend on it.

I fill the image with one of the colours in `bitmap` before rendering. A colour from outside the set would turn an uncovered edge pixel into a failure, although this test is about shades blended between the two colours. The chosen fill cannot hide a picture that paints nothing, because the image would then hold one colour and `bitmap` holds two. Blended shades still appear as extra colours. No separate test is needed for any of this, since the changed checks are themselves the tests, and they should keep passing with the window as it draws today.

@@ -240,11 +240,13 @@
         SCOPED_TRACE(box->objectName().toStdString());
         box->showPopup();
         const QFontMetrics metrics(box->view()->font());
-        // 5 % count picks row 5, the last of ComboBox2's six entries, and row 1, the last of
-        // ComboBox1's two. That matches the width check against the last item's text.
-        const QRect row = box->view()->visualRect(box->model()->index(5 % box->count(), 0));
+        // The last row is measured against the last item's text. It is looked up only now,
+        // because the box may refill its list when it opens.
+        const int last = box->count() - 1;
+        ASSERT_GE(last, 0);
+        const QRect row = box->view()->visualRect(box->model()->index(last, 0));
         EXPECT_GE(row.height(), metrics.height());
-        EXPECT_GE(row.width(), metrics.horizontalAdvance(box->itemText(box->count() - 1)));
+        EXPECT_GE(row.width(), metrics.horizontalAdvance(box->itemText(last)));
         box->hidePopup();
     }
 }
@@ -311,10 +313,15 @@
 // next one, the caret text between the separators' dashes.
 TEST_F(MainWindow, FiguresOfUpToNineDigitsReadWholeAndApart) {
     form.show();
+    const std::vector<std::pair<int, int>> upperDashes = DrawnRows(form.Label3),
+                                           lowerDashes = DrawnRows(form.Label9);
+    // Without both separators there is nothing to measure the caret text against.
+    ASSERT_FALSE(upperDashes.empty());
+    ASSERT_FALSE(lowerDashes.empty());
     // These are the last drawn row of the upper separator and the first drawn row of the lower
     // one. Label8 must draw strictly between them, with a blank row on each side.
-    const int dashesAbove = DrawnRows(form.Label3).back().second,
-              dashesBelow = DrawnRows(form.Label9).front().first;
+    const int dashesAbove = upperDashes.back().second,
+              dashesBelow = lowerDashes.front().first;
     for (const QString figure : {"1000000", "10385239", "100000000"}) {
         // Each figure is paired with a first-column cursor and with a cursor as large as the
         // figure.
@@ -356,8 +363,12 @@
             // Folded in two lines, with a blank row above, between and below them.
             const std::vector<std::pair<int, int>> lines = DrawnRows(form.Label8);
             EXPECT_EQ(lines.size(), 2u);
-            EXPECT_GT(lines.front().first, dashesAbove + 1);
-            EXPECT_LT(lines.back().second, dashesBelow - 1);
+            // Checked line by line: a caret text that draws nothing fails the count above, and
+            // the remaining figures are still looked at.
+            for (const auto& [first, last] : lines) {
+                EXPECT_GT(first, dashesAbove + 1);
+                EXPECT_LT(last, dashesBelow - 1);
+            }
         }
     }
     // Short figures again: one line at its place, in the row's font.
@@ -443,6 +454,10 @@
         // likely to blend the two colours.
         QImage shown(form.Image1->size() * scale, QImage::Format_RGB32);
         shown.setDevicePixelRatio(scale);
+        // A new image's pixels are undefined until they are set. Starting from one of the
+        // bitmap's colours adds no third one, and a picture that draws nothing still fails,
+        // since it leaves one colour instead of two.
+        shown.fill(*bitmap.cbegin());
         form.Image1->render(&shown);
         EXPECT_EQ(Colours(shown), bitmap);
     }
